The section and key names of the text settings are spelled out twice, once in read_settings and once in write_settings. If a name is changed on only one side, that setting no longer survives a save and reload, and the compiler cannot notice. Keep each text setting's section and key in one place that serves both directions, with the same values read and the same file written.

read_settings and write_settings each handle six string members of EnvironmentSettings, from programmer_type to last_folder, and each repeats the section and key literals for them. The comment at the top of the source admits the consequence: a key renamed in one function has to be renamed in the other. If someone changes "Cmd_Line" in the writer only, the program saves under the new name and keeps reading the old one, and both calls still compile.

The pairing of section, key and member is plain data, so I want one constant table whose rows hold two const char* names and a pointer to a std::string member. Both functions then loop over it. A helper pair like the one behind the read_box and write_box calls would not help here, because those helpers suit a group of four values that recurs under two sections, whereas the text keys have no repeating shape. A pair of text helpers would still need the names in both directions. I leave the boxes as they are, since their values are integers and their keys are already shared between the two windows. The opening comment therefore has to keep its warning for the boxes and drop it for the text keys.

The one real asymmetry is in the defaults. Today programmer_type and epic_path are read with "" as the fallback, while the other four fall back to the value already in the struct. A uniform loop that passes the current member as the fallback would change those two, so I clear them after the load and before the loop. Suppose the caller's struct holds programmer_type "uni" and ext_path "/opt/prog", and the file has neither key. The present lines give "" and "/opt/prog". In the new code the clear makes programmer_type empty, the loop falls back to that empty string, and ext_path falls back to its own value, so the results match.

The check on an empty ext_name has to follow the loop. With a line "Name=" in the file, read_string returns an empty string both now and afterwards, and the check then puts kDefaultExtName in its place. No other text key depends on ext_name, so running the check after all six reads instead of between them makes no difference. Row order matters for writing, because IniFile adds a new section at the end of the file and a new key at the end of its section. The rows therefore follow the present order of the write_string calls, and the boxes still come last.

The signatures stay the same, so the main window and the fuzz target need no change. A useful test would fill all six strings with distinct values, write them into an existing empty file, and check both the order of the keys and the values read back. A second test should read a file without any of the keys into a filled struct, and expect only programmer_type and epic_path to become empty among the text members.

@@ -1,8 +1,9 @@
 /*
  * Moves an EnvironmentSettings between memory and an INI file. settings_file_path picks the file,
- * and read_settings and write_settings then walk the same sections and keys, so a key renamed in
- * one has to be renamed in the other. Reading treats the values already in the struct as defaults
- * for most keys, which lets a caller fill them in first. write_setting bypasses the struct and
+ * and read_settings and write_settings then walk the same sections and keys. The text keys come
+ * from one table, kTextKeys; a box key or section renamed on one side still has to be renamed on
+ * the other. Reading treats the values already in the struct as defaults for most keys, which
+ * lets a caller fill them in first. write_setting bypasses the struct and
  * puts one key straight into the file.
  */
 #include "ide/window/settings.h"
@@ -39,20 +40,34 @@
     ini.write_integer(section, "Ypos", ypos);
 }
 
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string EnvironmentSettings::*field;
+};
+
+// In the order in which write_settings adds them to a file that lacks them.
+constexpr TextKey kTextKeys[] = {
+    {"Programmer", "Type", &EnvironmentSettings::programmer_type},
+    {"Epic", "Pathname", &EnvironmentSettings::epic_path},
+    {"EXT_PROG", "Name", &EnvironmentSettings::ext_name},
+    {"EXT_PROG", "Ext_Path", &EnvironmentSettings::ext_path},
+    {"EXT_PROG", "Cmd_Line", &EnvironmentSettings::ext_cmd_line},
+    {"WorkingDirectory", "Pathname", &EnvironmentSettings::last_folder},
+};
+
 }  // namespace
 
 void read_settings(const std::string& path, EnvironmentSettings& s) {
     IniFile ini;
     ini.load(path);
-    s.programmer_type = ini.read_string("Programmer", "Type", "");
-    s.epic_path = ini.read_string("Epic", "Pathname", "");
-    s.ext_name = ini.read_string("EXT_PROG", "Name", s.ext_name);
+    // Unlike the other settings, these two become empty when their key is missing.
+    s.programmer_type.clear();
+    s.epic_path.clear();
+    for (const TextKey& k : kTextKeys) s.*k.field = ini.read_string(k.section, k.key, s.*k.field);
     // Also covers a Name key that is present but has no value, which the default alone would not
     // catch.
     if (s.ext_name.empty()) s.ext_name = kDefaultExtName;
-    s.ext_path = ini.read_string("EXT_PROG", "Ext_Path", s.ext_path);
-    s.ext_cmd_line = ini.read_string("EXT_PROG", "Cmd_Line", s.ext_cmd_line);
-    s.last_folder = ini.read_string("WorkingDirectory", "Pathname", s.last_folder);
     read_box(ini, "AsmBox", s.asm_box_width, s.asm_box_height, s.asm_box_xpos, s.asm_box_ypos);
     read_box(ini, "HexBox", s.hex_box_width, s.hex_box_height, s.hex_box_xpos, s.hex_box_ypos);
 }
@@ -61,12 +76,7 @@
     if (!file_exists(path)) return false;
     IniFile ini;
     ini.load(path);
-    ini.write_string("Programmer", "Type", s.programmer_type);
-    ini.write_string("Epic", "Pathname", s.epic_path);
-    ini.write_string("EXT_PROG", "Name", s.ext_name);
-    ini.write_string("EXT_PROG", "Ext_Path", s.ext_path);
-    ini.write_string("EXT_PROG", "Cmd_Line", s.ext_cmd_line);
-    ini.write_string("WorkingDirectory", "Pathname", s.last_folder);
+    for (const TextKey& k : kTextKeys) ini.write_string(k.section, k.key, s.*k.field);
     write_box(ini, "AsmBox", s.asm_box_width, s.asm_box_height, s.asm_box_xpos, s.asm_box_ypos);
     write_box(ini, "HexBox", s.hex_box_width, s.hex_box_height, s.hex_box_xpos, s.hex_box_ypos);
     return ini.save(path);
